When the field separator is to be found automatically, a first line such as "sep=;", with which many spreadsheet exports declare their separator, is ignored and treated as ordinary data. The guess can then contradict the text: a one-column file with decimal commas is split at those commas. Please honour such a line when it names the comma, tab or semicolon, in upper or lower case, also when it is quoted or padded with empty fields of that separator. A separator the user gives must still win, and any other first line must leave detection as it is.

With `fieldAuto` set, SettleTextForm decides the separator purely by comparing tallies of the three entries of `kCandidates`. Nothing looks at what the text says about itself. A first line like "sep=;" is a direct statement by the program that wrote the file, yet at present it is only one more record that gets split and counted like the others.

The clearest failure is a text with a single column of decimal-comma values: "sep=;", then "1,5", "2,5" and "3,5". A separator qualifies only when its most common field count is at least 2 and at least half of the records have that count. Read with semicolon, the three data lines have one field each, so the most common count is 1 and the semicolon is out. Read with comma, the same lines have two fields each, three records out of four, and none of those fields is bad. The comma wins, and 1,5 becomes the two columns 1 and 5, although the first line says otherwise.

A tie goes wrong as well. Take "sep=;" followed by "1;a,b;c,d" and "2;a,b;c,d". With comma, each data line gives three fields, two of which hold a semicolon, so the count is 3, held by two records, with four bad fields. With semicolon, each data line also gives three fields, two of which hold a comma, and the figures are identical. Candidate order then settles it, and the comma comes first. No cleverer scoring can be sure in a case like this, whereas the declaration is unambiguous.

I therefore treat a declared separator exactly as if the caller had given it. At the top of SettleTextForm, while `fieldAuto` is still set, `DeclaredSeparator` inspects the start of the text. If it finds a separator, I store it in `t.field` and clear `fieldAuto`. Everything below that point already knows how to handle a given separator, including the early exit through `NeedsSample`, so no second path to a result is needed.

The alternative is to give the declaration a bonus inside the tallies, or to let it break ties only. That would not help the one-column file, because the semicolon never qualifies there. The branch for a given separator, on the other hand, keeps its tally even when it does not qualify, and that is precisely what a declaration needs. I widen the comment in that branch, since it now serves declared separators too.

The decimal mark still needs attention. After a declared semicolon or tab with `DecimalComma::Auto`, `NeedsSample` stays true, so the text is tallied once with that separator. For the one-column example, the three values read as numbers holding a comma and none holds a full stop, so the text is settled as semicolon with a decimal comma. In the second example no number cell holds either mark, so the result is semicolon with the full stop. A declared comma needs no tally at all: the early exit writes the comma form directly.

I want the recognition to be strict, because a false match would override the detection. After "sep=" there must be exactly one of the characters in `kCandidates`, and then the record must end. A line such as "sep=;x" is therefore no declaration, and neither is "sep=|", since the vertical bar is not a separator this program reads. Both return 0 and leave the choice to the tallies as today.

Two variations are worth accepting. Some writers quote the cell, giving "sep=;" inside double quotes, so an opening quote is allowed when a closing one follows the separator character. Others pad every record to the same number of fields, which leaves further copies of the separator behind the declaration. Only the declared character is skipped there, because a different one would make the line contradict itself. The word itself is compared without regard to ASCII letter case, by hand, so that the locale plays no part.

The record end needs a little care. `AtRecordEnd` accepts the record separator, and with LF records it also accepts CR LF, because elsewhere a CR right before the LF belongs to the line end. If the bytes run out right after the declaration, it counts only when `whole` is true, since otherwise more of the same line could follow. I compare prefixes and do not search for the end of the line, so a long first line without a declaration costs next to nothing.

The check looks at the very start of the text, whatever number of kept lines is set. A user who keeps one line above the data is probably keeping precisely this one, and skipping it first would hide the declaration in the most likely case. The line also remains a record like any other, and I do not remove it or add it to the kept lines. Whether the automatic count of kept lines places it above the data still has to be checked separately.

Callers need no change. The pipeline passes its text with `whole` true, and the streaming path passes its buffered bytes with its end-of-input flag, and both already go through SettleTextForm. What they will notice is that a text with a valid declaration is now settled by it when the separator is automatic. An explicitly chosen separator never reaches the new check, because `fieldAuto` is false for it.

Tests should pin down both examples above, with the decimal comma on for the first and off for the second. Further rows should cover a declared tab, upper case, the quoted form, padding such as "sep=;;;", and a CR LF line end under LF records. The refusals matter as much: "sep=|", "sep=;x" and a missing closing quote must give what the tallies give, and a given comma must stand against "sep=;". One more check should pass a text that stops right after "sep=;", once with `whole` true and once with it false.

@@ -1,7 +1,8 @@
 /*
  * Parses the start of a text once per candidate separator, scores each parse, and writes the
  * winning separator and decimal mark into the thinning settings. SettleTextForm drives it: it runs
- * TallySeparator for each candidate, or just once for a given separator, and compares the tallies.
+ * TallySeparator for each candidate and compares the tallies, or just once, for the decimal mark,
+ * when the separator is given or the text's first record declares it ("sep=;").
  * TallySeparator feeds every sampled record to a fresh FieldLook, whose counts it gathers. No
  * state outlasts a call, so the result depends on the arguments alone.
  */
@@ -9,8 +10,10 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "LineEnds.h"
 #include "NumberText.h"
 #include "RecordReader.h"
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr char kCandidates[] = {',', '\t', ';'};
+
+// How a first record that declares the text's separator starts, in any letter case; the separator
+// itself follows.
+constexpr std::string_view kDeclaration = "sep=";
 
 // One record's fields as the tally needs them.
 struct FieldLook {
@@ -39,6 +46,46 @@
     return true;
   }
 };
+
+// Whether `text` starts with `word` (given in lower case), in any ASCII letter case.
+bool StartsWithWord(std::string_view text, std::string_view word) noexcept {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// Whether the record under way ends right where `rest`, the remaining text, starts.
+bool AtRecordEnd(std::string_view rest, bool whole, std::string_view recordSeparator) noexcept {
+  if (rest.empty()) return whole;
+  // With LF records a CR right before the LF goes with it.
+  if (recordSeparator == kLf && rest.starts_with(kCrLf)) return true;
+  return rest.starts_with(recordSeparator);
+}
+
+// The separator that the text's first record declares, or 0 when it declares none of the
+// candidates. The declaration may be quoted, and empty fields may follow it, as a writer leaves
+// them that pads its records to one width: "sep=;;;".
+char DeclaredSeparator(std::string_view text, bool whole, std::string_view recordSeparator) noexcept {
+  const bool quoted = text.starts_with('"');
+  if (quoted) text.remove_prefix(1);
+  if (!StartsWithWord(text, kDeclaration)) return 0;
+  text.remove_prefix(kDeclaration.size());
+  if (text.empty()) return 0;
+  const char field = text.front();
+  if (!std::memchr(kCandidates, field, sizeof kCandidates)) return 0;
+  text.remove_prefix(1);
+  if (quoted) {
+    if (!text.starts_with('"')) return 0;
+    text.remove_prefix(1);
+  }
+  while (text.starts_with(field)) text.remove_prefix(1);
+  // Anything else on the line makes it an ordinary record.
+  return AtRecordEnd(text, whole, recordSeparator) ? field : '\0';
+}
 
 }  // namespace
 
@@ -95,6 +142,15 @@
 }
 
 void SettleTextForm(Thinning& t, std::string_view text, bool whole, std::string_view recordSeparator) {
+  if (t.fieldAuto) {
+    // Looked for at the very start, even when that record is among the kept lines. A declared
+    // separator then counts as a given one.
+    const char declared = DeclaredSeparator(text, whole, recordSeparator);
+    if (declared != 0) {
+      t.field = declared;
+      t.fieldAuto = false;
+    }
+  }
   if (!NeedsSample(t)) {
     SetTextForm(t, {t.field, t.field != ',' && t.decimalComma == DecimalComma::Always});
     return;
@@ -112,7 +168,8 @@
     }
     if (!any) chosen = FieldTally{','};
   } else {
-    // A given separator is kept even when its tally doesn't qualify.
+    // A given or declared separator is kept even when its tally doesn't qualify: a text of one
+    // column has m 1.
     chosen = TallySeparator(text, whole, recordSeparator, t.field, skip);
   }
   bool comma = false;
